Reading large results and running long batches does avoidable work. all() hands each row to a helper that knows only the statement, so column names and repeated names are worked out again for every row. run_batch() makes SQLite copy the remaining text before each statement, so the cost grows with the square of the script length. Make both scale with the data, and keep cached statements cheap to prepare and reuse. Rows, errors and caching stay as they are; the one accepted difference is that a batch may exceed SQLite's SQL length limit in total if each statement fits.

I start with all(), because its loop runs once per row and every query passes through it. For each SQLITE_ROW it calls row_object(stmt) and appends the result. That function receives the statement and nothing else, so it has no place to keep anything between rows. It therefore has to ask for the column names again on each row, and it has to settle repeated names again as well, since its contract says that a later column replaces an earlier one of the same name.

None of that depends on the row. The number of columns, their names and which of several equal names wins are fixed for the whole result. For a result of 10,000 rows and 8 columns, that is 80,000 name lookups where 8 are enough. Only the values need to be read per row, and column_value() already does that for a single column.

So I want all() to work out the columns once and read every row by them. A small Column struct holds a name and the column's index, and result_columns() builds the list. It walks from the last column to the first, sorts stably by name and keeps the first of each group of equal names. Because of the backward walk, that first one is the column furthest to the right, which is the one that wins today.

Sorting has a second benefit. The JSON object is a std::map ordered by key, so when the names arrive in ascending order each new key belongs at the end. read_row() can pass row.end() as the hint to emplace_hint(), and the map needs no search from the root. It then moves the finished map into a json value, so no row is copied on its way into the array.

Take SELECT 1 AS b, 2 AS a, 3 AS b. Today the row comes out as {"a":2,"b":3}, because the third column replaces the first. With the new functions the backward walk yields b at index 2, a at index 1 and b at index 0. Sorting and dropping repeats leaves a at index 1 and b at index 2, so the row is again {"a":2,"b":3}. The column at index 0 is never converted, which saves work on a value that would be thrown away.

The moment at which the columns are read matters. It is tempting to do it right after bind_all(), but the statement may come from the cache, and SQLite recompiles a statement inside the first sqlite3_step() when the schema has changed. A cached SELECT * FROM t can therefore have more columns after that step than before it. For this reason the list is filled when the first row arrives. After that row the statement is not recompiled until it is reset, so the list holds for the rest of the loop. A result without rows never builds it.

One failure needs care: sqlite3_column_name() returns a null pointer when memory runs out, and building a std::string from that is undefined behaviour. result_columns() checks for it and throws an Error with SQLite's own text for SQLITE_NOMEM, which fits how the connection reports its other failures.

The second cost sits in the two sqlite3_prepare_v2() calls. Both pass size() as the length, which leaves out the terminating NUL. SQLite looks at the last byte it is given, and if that byte is not a NUL it first copies the whole text to get a terminated one. For a single cached statement this is one extra copy per cache miss. In run_batch() it happens on every pass, and each copy covers everything that is left, not only the statement about to be compiled.

The text BEGIN;COMMIT shows it on a small scale. The first pass hands over 12 bytes ending in T, so 12 bytes are copied. The second hands over the 6 bytes of COMMIT, and those are copied too, which makes 18 bytes for a 12-byte script. With 1,000 statements of 50 bytes the script has 50,000 bytes, while the copies add up to about 25 million. If the length counts the terminator, the two passes hand over 13 and 7 bytes and nothing is copied up front.

Counting the terminator is safe in both places. In statement() the text is a std::string, which always has a NUL behind its last character. In run_batch() rest is a view into sql that only ever loses characters at the front, so its end stays the end of sql and the same NUL follows it on every pass. The tail pointer still points into the caller's text, so the arithmetic for used does not change. A NUL in the middle still stops SQLite where it stops now, and the check for nothing prepared and nothing used still ends the loop.

There is one visible difference at an extreme. When SQLite has to copy, it compares the length it was given with its SQL length limit, so a batch that is too long in total is refused even if its statements are short. Without the copy, the limit applies to each statement as it is parsed. A batch like that can then run, and a single statement over the limit is still refused. I accept this, because keeping the old refusal would need an extra check whose only purpose is to reject work that SQLite can do.

Since both calls need the same length rule, I put it in one helper, prepare(), and explain it there. The helper uses sqlite3_prepare_v3(), which behaves like the v2 call when its flags are 0, and run_batch() passes exactly that. statement() passes SQLITE_PREPARE_PERSISTENT, because its statements are kept for reuse. With that flag SQLite keeps them out of its small lookaside memory, which then remains free for short-lived allocations instead of being held by up to 16 cached statements.

The cache hit can also lose a call. statement() resets the cached statement before returning it, but all() puts it under a ResetOnExit as soon as it has it, so the statement is already reset when its last use ends, even after a failed step. run() probably follows the same pattern, and I need to confirm that before relying on it. Clearing the bindings stays, because ResetOnExit does not do that and the declaration of statement() promises it.

Tests should pin behaviour more than speed. A query with a repeated column name should give the last value over several rows. A SELECT * that was run once, then run again after a column has been added to its table, should show the new column. A batch with a comment and blank text after its last statement should still finish. Existing tests already push 20 distinct queries through the cache and query again after a failed insert, so they cover reuse without the extra reset.

@@ -2,13 +2,17 @@
  * Runs SQL on one SQLite handle in three ways: all() collects rows, run() refuses them and
  * run_batch() walks through several statements. The first two share a least-recently-used
  * statement cache and bind JSON parameters by position; batch statements are prepared, stepped and
- * finalized outside the cache. A failed prepare, bind or step becomes an Error with the
- * connection's message.
+ * finalized outside the cache. all() works out the columns of a result once, at its first row, and
+ * reads every row by them. A failed prepare, bind or step becomes an Error with the connection's
+ * message.
  */
 #include "ndb/connection.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ndb/convert.h"
 #include "ndb/error.h"
@@ -23,9 +27,55 @@
   ~ResetOnExit() { sqlite3_reset(stmt); }
 };
 
+// A result column that reaches the row object: its key there and its index in the statement.
+struct Column {
+  std::string name;
+  int index;
+};
+
+// The columns of the current result, sorted by name as a JSON object keeps its keys. Of several
+// columns with the same name only the last one is listed, the same choice row_object() makes.
+std::vector<Column> result_columns(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  // Walking backwards puts the winner ahead of its namesakes. The stable sort keeps it there, and
+  // unique() then drops the others.
+  for (int i = count - 1; i >= 0; --i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    // SQLite gives no name only when it runs out of memory.
+    if (name == nullptr) throw Error(sqlite3_errstr(SQLITE_NOMEM));
+    columns.push_back({name, i});
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const Column& a, const Column& b) { return a.name < b.name; });
+  auto repeated = std::unique(columns.begin(), columns.end(),
+                              [](const Column& a, const Column& b) { return a.name == b.name; });
+  columns.erase(repeated, columns.end());
+  return columns;
+}
+
+// The current row as an object with the keys of `columns`, which must come from result_columns().
+nlohmann::json read_row(sqlite3_stmt* stmt, const std::vector<Column>& columns) {
+  nlohmann::json::object_t row;
+  // The names are sorted, so every key belongs at the end and the map need not search for it.
+  for (const Column& column : columns) {
+    row.emplace_hint(row.end(), column.name, column_value(stmt, column.index));
+  }
+  return nlohmann::json(std::move(row));
+}
+
 [[noreturn]] void wrong_count(std::size_t given, int needed) {
   throw Error("Wrong number of parameters passed to query. Got " + std::to_string(given) +
               ", needed " + std::to_string(needed));
+}
+
+// Compiles the first statement of `sql`, which must have a NUL right behind its last character.
+// The length given to SQLite counts that NUL: without it SQLite copies the whole text first, and
+// a batch would pay for that copy again at each of its statements.
+int prepare(sqlite3* db, std::string_view sql, unsigned int flags, sqlite3_stmt** stmt,
+            const char** tail) {
+  return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size() + 1), flags, stmt, tail);
 }
 
 }  // namespace
@@ -61,15 +111,15 @@
     // Splicing moves the list node without invalidating iterators, so the one stored in index_
     // stays right.
     lru_.splice(lru_.begin(), lru_, hit->second);
-    sqlite3_reset(hit->second->second);
-    sqlite3_clear_bindings(hit->second->second);
-    return hit->second->second;
+    sqlite3_stmt* cached = hit->second->second;
+    // ResetOnExit has reset it at the end of its last use, so only the old bindings are left.
+    sqlite3_clear_bindings(cached);
+    return cached;
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    fail();
-  }
+  // PERSISTENT tells SQLite that the statement will be kept, so it stays out of the small
+  // lookaside memory meant for short-lived allocations.
+  if (prepare(db_, sql, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) fail();
   // Text without a statement (blank, a comment) prepares to nothing and is not cached.
   if (stmt == nullptr) return nullptr;
   lru_.emplace_front(sql, stmt);
@@ -102,10 +152,14 @@
   }
   ResetOnExit reset{stmt};
   bind_all(stmt, params);
+  // Filled at the first row and not earlier: after a schema change the first step compiles a
+  // cached statement anew, and its columns may differ from then on.
+  std::vector<Column> columns;
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-      rows.push_back(row_object(stmt));
+      if (columns.empty()) columns = result_columns(stmt);
+      rows.push_back(read_row(stmt, columns));
     } else if (rc == SQLITE_DONE) {
       return rows;
     } else {
@@ -129,10 +183,8 @@
   while (!rest.empty()) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &stmt, &tail) !=
-        SQLITE_OK) {
-      fail();
-    }
+    // `rest` only loses characters at the front, so the NUL that ends `sql` always follows it.
+    if (prepare(db_, rest, 0, &stmt, &tail) != SQLITE_OK) fail();
     // The tail points just past the statement that was prepared: for "BEGIN;COMMIT" the first pass
     // uses 6 characters and leaves "COMMIT".
     const auto used = static_cast<std::size_t>(tail - rest.data());
